Recording the old state of an element repeats the same steps in several places. `recordAttribute`, `recordReference`, `recordLink`, `setText` and `logFor` each ask whether the element is recorded and then reach through its model to the undo log. `recordAttribute` and `setText` also decide separately which undo operation belongs to which text type, and nothing ties the two decisions together. Please state each of these rules once, so that a later change to recording cannot miss a place. Log entries, their order and the behaviour on failure must stay as they are.

The undo log has one rule of entry for elements: ask `records`, and only when it says yes, fetch the log through `model()->transactions().log()`. The present code writes that rule out five times. `recordAttribute`, `recordReference` and `setText` use a check followed by a local reference, `recordLink` does the check first and fetches the log in its last line, and `logFor` folds the check into a longer condition. The results agree, but only because each copy happens to be right.

The second repetition is the pairing of text type and undo operation. `recordAttribute` pairs `std::string` with `UndoOp::StdText` and `std::u16string` with `UndoOp::Text` in two switch cases. `setText` makes the same pairing with a `std::is_same_v` test. The payload is an untyped 64-bit pattern holding a pointer, so the operation is the only thing that tells the undo side which type to restore and delete. A mismatch would compile without complaint, which is a good reason to keep the pairing in one place.

The check and the fetch belong together because the fetch depends on the check. `records` returns true only for an element that has a model, so `element.model()->` is safe after it and not before it. A small function that returns the log or null makes that dependency part of its result. The file already works this way for collections: `logFor` returns null when nothing has to be recorded, and `CollectionAccess.cpp` and `SequenceBlock.cpp` rely on it through `recordTouch` and `logFor`. I follow that form for elements and call the function `elementLog`, next to `elementEntry`.

I considered going further, with one helper that checks, builds the entry and pushes it. That is shorter at the call site, but it is wrong for the payloads that own something. A payload passed as an argument is made before the helper runs, so the old text would be copied before the log is fetched. `log()` calls `prepare()` to get ready for one more entry, and that step can probably throw when memory runs out. The fresh copy would then leak, and in `recordReference` the extra count on the old target would never be given back.

For that reason the log stays a separate first step. `recordAttribute` fetches it before it copies a text, `recordReference` before it calls `addRef`, and `setText` before it allocates and swaps. This is the order that the present lines have, and I put the reason in the comment on `elementLog`, because otherwise the next person to tidy this code could easily undo it. In `recordLink` the entry is currently built before the log is fetched. Reversing those two steps has no effect, since that entry only copies pointers and a number.

For the texts I add `pushText`, a template over the text type that takes a `std::unique_ptr<T>`, chooses the operation from `T` and releases the pointer into the entry. With it, the pointer type and the operation can no longer disagree. `setText` already holds such a pointer after its swap and passes it on. `recordAttribute` now makes its copy with `std::make_unique` instead of a bare `new`, and the log receives the same kind of heap object as before.

Take a `std::string` attribute holding "a" that is set to "b" on a recorded element. Under the present lines `setText` puts "b" into `old`, swaps, and pushes a `StdText` entry whose payload points at "a", while the field holds "b". Under the new lines the swap is the same, and `pushText` with `T` as `std::string` also chooses `StdText` for the pointer to "a". For a `std::u16string` both versions choose `Text`.

Now take the same assignment on an element for which `records` is false, for example one created inside the current level. Today `setText` moves "b" into the field and returns without touching the log. With the new lines `elementLog` returns null on the same answer, and the same branch stores "b". `recordAttribute`, `recordReference` and `recordLink` return early on null, just as they do now on a false `records`.

`logFor` keeps its own two conditions, the missing owner and the row that is not stored, and passes the remaining question to `elementLog`. The conditions are still evaluated in the same order, so a null owner is never dereferenced. Its comment remains true as it stands. No signature changes, so the header and the callers in other files need nothing.

A test should pin down what must not move. Setting a text of each type inside a transaction and abandoning it should bring back the old text, which exercises the pairing in `setText`. The copying path in `recordAttribute` needs its own case, probably through `notifyModifying` on a text property followed by an abandon. A reference and a containment link that are changed and rolled back would cover the other two functions, and a collection change would cover `logFor`.

@@ -25,6 +25,22 @@
     return entry;
 }
 
+/// \returns the log of the element's model, ready for one more entry, when a change of the element must be
+/// recorded now; else null. Fetch it before making a payload that owns something: making room in the log
+/// may fail, and the payload would then be lost.
+UndoLog* elementLog(ModelElementImpl& element) {
+    if (!Core::records(element)) return nullptr;
+    return &element.model()->transactions().log();
+}
+
+/// Records an old text, which the entry owns from then on. The text's type decides the operation.
+template <class T>
+void pushText(UndoLog& log, ModelElementImpl& element, schema::PropertyRow const& row,
+              std::unique_ptr<T> old) {
+    UndoOp const op = std::is_same_v<T, std::string> ? UndoOp::StdText : UndoOp::Text;
+    log.push(elementEntry(element, &row, op, asPayload(old.release())));
+}
+
 } // namespace
 
 // An element without a model is never recorded.
@@ -70,40 +86,39 @@
 }
 
 void Core::recordAttribute(Body& self, Row const& row) {
-    if (!records(self)) return;
-    UndoLog& log = self.model()->transactions().log();
+    UndoLog* log = elementLog(self);
+    if (log == nullptr) return;
     switch (row.valueKind) {
     case schema::ValueKind::StdString:
         // The old text is copied to the heap, and the entry's payload carries the pointer to that
         // copy.
-        log.push(elementEntry(self, &row, UndoOp::StdText,
-                              asPayload(new std::string(field<std::string>(self, row)))));
+        pushText(*log, self, row, std::make_unique<std::string>(field<std::string>(self, row)));
         break;
     case schema::ValueKind::String:
-        log.push(elementEntry(self, &row, UndoOp::Text,
-                              asPayload(new std::u16string(field<std::u16string>(self, row)))));
-        break;
-    default:
-        log.push(elementEntry(self, &row, UndoOp::Bits, readBits(self, row)));
+        pushText(*log, self, row, std::make_unique<std::u16string>(field<std::u16string>(self, row)));
+        break;
+    default:
+        log->push(elementEntry(self, &row, UndoOp::Bits, readBits(self, row)));
     }
 }
 
 void Core::recordReference(Body& self, Row const& row) {
-    if (!records(self)) return;
+    UndoLog* log = elementLog(self);
+    if (log == nullptr) return;
     Body* old = field<Body*>(self, row);
-    UndoLog& log = self.model()->transactions().log();
     // The old target gets a reference added, so it stays alive while the log entry points at it.
     if (old != nullptr) old->addRef();
-    log.push(elementEntry(self, &row, UndoOp::Reference, asPayload(old)));
+    log->push(elementEntry(self, &row, UndoOp::Reference, asPayload(old)));
 }
 
 void Core::recordLink(Body& child) {
-    if (!records(child)) return;
+    UndoLog* log = elementLog(child);
+    if (log == nullptr) return;
     UndoEntry entry = elementEntry(child, child.feature_, UndoOp::Link, asPayload(child.container_));
     // The child's position under its container is kept, together with the container and the
     // feature.
     entry.position = child.order_;
-    child.model()->transactions().log().push(entry);
+    log->push(entry);
 }
 
 void Core::recordTouch(AbstractOwnedCollection& collection) {
@@ -169,19 +184,18 @@
     requireWritable(self);
     if (field<T>(self, row) == value) return;
     inLevel(self, [&] {
-        if (!records(self)) {
+        UndoLog* log = elementLog(self);
+        if (log == nullptr) {
             field<T>(self, row) = std::move(value);
             return;
         }
         // The old text moves into the record instead of being copied.
-        UndoLog& log = self.model()->transactions().log();
         // The new text goes into `old`, and the swap then puts it in the field while `old` takes
         // the previous text. For "a" set to "b", the field holds "b" and the log holds "a", with
         // no copy made.
         auto old = std::make_unique<T>(std::move(value));
         old->swap(field<T>(self, row));
-        UndoOp const op = std::is_same_v<T, std::string> ? UndoOp::StdText : UndoOp::Text;
-        log.push(elementEntry(self, &row, op, asPayload(old.release())));
+        pushText(*log, self, row, std::move(old));
     });
 }
 
@@ -244,8 +258,8 @@
 UndoLog* Core::logFor(AbstractOwnedCollection const& collection) {
     Body* owner = collection.owner();
     // Null when there is no owner, when the row is not stored, or when the owner is not recorded.
-    if (owner == nullptr || !collection.row().stored() || !records(*owner)) return nullptr;
-    return &owner->model()->transactions().log();
+    if (owner == nullptr || !collection.row().stored()) return nullptr;
+    return elementLog(*owner);
 }
 
 void Core::forget(AbstractOwnedCollection const& collection) noexcept {
